In the live conversion tests, the checks on why a request is refused read the error kind even when the request was wrongly accepted, which is undefined behaviour. A wrong acceptance should show up as an ordinary failed check, so that such a regression is reported reliably.

The refusal test compares `.error().kind` directly on what `start` and `check_conversion` return, for the kinds `NoWay`, `Off`, `TooSlow` and `Busy`. That is sound only while the result really holds an error. `Started` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The check is therefore least dependable when it matters most, namely when admission lets something through that it should refuse. The run may then abort, or it may compare whatever happens to be in that storage and perhaps even pass.

The text comparison just above the `NoWay` check goes through `failure_of`, which probably handles a success already, but it yields a message and not a kind. Switching these checks to message texts would tie them to wording they do not care about. Putting an `ASSERT_FALSE` before each one would need a named result every time and would stop the test at the first wrong acceptance. I prefer a small helper, `refusal_of`, that returns `std::optional<ConvertKind>`: empty for a success, the error's kind otherwise. It is a template on the result type because a start gives a `LiveConversion` and a check gives a route, and both need the same treatment.

Take the start for `key-third` while the limit is 1 and `key-other` is converting. If it is refused properly, the present line compares `Busy` with `Busy`, and the new line compares an optional holding `Busy` with `Busy`, so both pass. If it were accepted by mistake, the present line would read an error that does not exist. The new line compares an empty optional with `Busy`, which is never equal, so `EXPECT_EQ` fails and the test carries on.

The expected kinds, the requests and their order stay as they are, so the test demands as much of the converter as before. `std::optional` compares directly with a plain value, so the expected side of each check needs no wrapping. The helper belongs beside `failure_of`, since the two answer the same question in different forms.

@@ -127,6 +127,14 @@
   return r.error().text();
 }
 
+// The kind of a refusal, of a start or of a check. A success has no error to read here either: it
+// gives an empty optional, which equals no kind, so a check that expected a refusal fails cleanly.
+template <class Result>
+std::optional<ConvertKind> refusal_of(const Result& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
 // Compares whole arguments: "cuda" matches only where it stands alone, not as part of a longer
 // argument.
 bool has(const std::vector<std::string>& args, std::string_view a) {
@@ -333,18 +341,18 @@
     EXPECT_EQ(failure_of(start(rt, none, request("/v/a.mkv"))), "this host has no way to convert video");
     // check_conversion answers as a start would, but without starting anything; the refusals below
     // are compared in the same way.
-    EXPECT_EQ(run(rt, check_conversion(none, "key-a")).error().kind, ConvertKind::NoWay);
+    EXPECT_EQ(refusal_of(run(rt, check_conversion(none, "key-a"))), ConvertKind::NoWay);
   }
   Converter c(dir.path);
   c.finish_setup({fake.program, {software}});
   c.enabled.store(false);
-  EXPECT_EQ(start(rt, c, request("/v/a.mkv")).error().kind, ConvertKind::Off);
-  EXPECT_EQ(run(rt, check_conversion(c, "key-a")).error().kind, ConvertKind::Off);
+  EXPECT_EQ(refusal_of(start(rt, c, request("/v/a.mkv"))), ConvertKind::Off);
+  EXPECT_EQ(refusal_of(run(rt, check_conversion(c, "key-a"))), ConvertKind::Off);
   c.enabled.store(true);
   set_conversion_limit(c, 0);
   // A limit of 0 is told as too slow and not as busy: waiting for another conversion to end would
   // not help.
-  EXPECT_EQ(start(rt, c, request("/v/a.mkv")).error().kind, ConvertKind::TooSlow);
+  EXPECT_EQ(refusal_of(start(rt, c, request("/v/a.mkv"))), ConvertKind::TooSlow);
   EXPECT_TRUE(fake.calls().empty());
 
   // Limit 1 with another device's conversion running: busy, in both forms; the running device's own
@@ -354,8 +362,8 @@
   // taken.
   auto other = start(rt, c, request("/v/a.mkv", "key-other"));
   ASSERT_TRUE(other) << failure_of(other);
-  EXPECT_EQ(start(rt, c, request("/v/b.mkv", "key-third")).error().kind, ConvertKind::Busy);
-  EXPECT_EQ(run(rt, check_conversion(c, "key-third")).error().kind, ConvertKind::Busy);
+  EXPECT_EQ(refusal_of(start(rt, c, request("/v/b.mkv", "key-third"))), ConvertKind::Busy);
+  EXPECT_EQ(refusal_of(run(rt, check_conversion(c, "key-third"))), ConvertKind::Busy);
   auto own = run(rt, check_conversion(c, "key-other"));
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, software);
